The Intel flash model decodes command bytes in more than one way. The setup commands of the Sharp protection option go through a second switch after the main one, and each setup path repeats the same state changes. Write cycles also mix casting a command to a byte with casting the byte to a command. This makes it harder to see which bytes a part accepts and what happens to the rest. Please make the decoding uniform, with one place to look up what a command byte does. Parts must behave exactly as they do now, with and without the Sharp option.

The function command() currently decides what a byte means in two stages. The first switch covers the common commands, and its default case only breaks. After that, if options_.sharp_protection is set, a second switch on the same value maps four more commands to a Pending value. Anything still unmatched reaches the last two statements, which set mode_ to Mode::array and return false. A reader who wants to know what 57h does therefore has to pass through a default case that looks like the answer but is not.

The setup commands also repeat themselves. Program setup and erase setup each assign pending_, set mode_ to Mode::status and return true. The Sharp block does the same three things a third time, through a local variable named next that starts at Pending::none and is tested afterwards. These are one rule: a setup command shows the status and waits for the following write cycle. If someone changes that rule in one copy and misses another, the setup commands silently start to differ.

The third irregularity is in the comparisons. In the busy branch of write_cycle(), Command::suspend and Command::read_status are cast to std::uint8_t and compared with value, and complete() does the same with Command::confirm. The suspended branch and command() go the other way and cast value to Command. Both forms are correct, but the casts on the enumerators make the conditions long, and the suspend test needs two lines for what is a simple pair of conditions.

I want one switch in command() that lists every command the model knows, the Sharp ones included. The four Sharp cases go next to erase setup, since they are setups of the same sort. Each one tests the option and, if it is set, starts its sequence; otherwise it breaks. The break leads to the same ending as the default case, so a part without the option still treats these bytes as unknown.

The shared setup step has to live somewhere. A private member function would be the obvious home, but that means a declaration in the class, and Pending and Mode are private types, so a free function in the anonymous namespace could not name them. Only command() needs the step, so a small lambda inside it is enough. I call it set_up; it takes the Pending value, makes the two assignments and returns true, which lets each case be a single return statement.

I considered keeping the local variable next and moving it up to serve the whole switch, with one block after the switch to apply it. That also removes the repetition, but it keeps the two-step shape: a case would record a value, and the reader would have to continue past the switch to see its effect. It would also need a test to separate setups from unknown bytes. Returning directly from the case is easier to follow and matches how the other cases already end.

Take 57h with sharp_protection set. At present the first switch falls to default, the second sets next to Pending::protect_set_confirm, and the block after it stores that in pending_, sets mode_ to Mode::status and returns true. With the single switch, the protect_set case calls set_up(Pending::protect_set_confirm), which leaves the same pending_ and mode_ and returns true. Without the option, 57h now skips the Sharp block, sets mode_ to Mode::array and returns false. In the new form its case breaks and reaches those same two statements.

The bytes D0h and B0h need care, because they must not reach the fallback. Their cases return false directly, and the comment above them explains that this leaves the read mode as it was. I leave them where they are and put the Sharp cases before that comment, so it still sits directly above the cases it describes. The note about the four Sharp bytes moves with its cases, and a short comment at the fallback says which bytes arrive there.

For the comparisons, I convert the byte once in write_cycle() and use the result in the busy and suspended branches. Command has std::uint8_t as its fixed underlying type, so casting any byte to it is well defined, even when no enumerator has that value. For example, B0h during a running erase satisfies value == 0xB0 today and opcode == Command::suspend afterwards. A byte such as 12h equals neither suspend nor read_status in either form, so it still reaches report_unexpected() in the busy branch.

I keep value beside the converted form, because report_unexpected() takes the raw byte. The name opcode could mislead in one situation: when a sequence is waiting for its second cycle, the byte may be program data. The comment on the new constant says so. In complete() there is a single comparison, so I cast value in place instead of introducing another variable. FFh after an erase setup still differs from Command::confirm and still ends in sequence_error() with the same text.

Nothing outside these functions has to change. The Command enumeration is public and keeps its names and values, and the signature of command() stays as it is. The bus functions still take and return plain bytes and words, so callers see no difference. I leave the clock handling in the suspend branch alone: it deals with when an operation ends, not with what a byte means, and mixing the two would make this harder to review.

Existing tests should pass unmodified. The cases worth pinning down are the four Sharp setups, 57h, 47h, 77h and A7h, each written with the option on and off. With it on, the next read should give status, and the following cycle should be taken as a confirm. With it off, the part should read the array again and an observer should get an unexpected-cycle report. A stray D0h in identifier mode is a useful companion, because it should be reported while the identifier codes stay readable.

@@ -141,13 +141,15 @@
     // checks and reports further down rely on this reduced offset.
     offset %= static_cast<std::uint32_t>(cells_.size());
     const auto value = static_cast<std::uint8_t>(data);
+    // The same byte read as a command. It means nothing in the second cycle of a sequence, where
+    // the byte may be program data.
+    const auto opcode = static_cast<Command>(value);
     // Must come before the busy test, or a command written after the operation's end time would
     // still be turned away.
     catch_up();
     if (busy()) {
         // The state machine takes only read status and suspend while it works.
-        if (value == static_cast<std::uint8_t>(Command::suspend) &&
-            operation_ == Operation::erase) {
+        if (opcode == Command::suspend && operation_ == Operation::erase) {
             suspended_ = true;
             // Keeps the time left, not the end time, as the clock runs on during the suspend. An
             // erase due at 900 ms and suspended at 300 ms keeps 600 ms; resumed at 1000 ms, it
@@ -156,7 +158,7 @@
             suspended_left_ns_ = done_at_ns_ == NEVER_NS ? NEVER_NS : done_at_ns_ - now();
             change_done_at(NEVER_NS);
             schedule(NEVER_NS);
-        } else if (value != static_cast<std::uint8_t>(Command::read_status)) {
+        } else if (opcode != Command::read_status) {
             report_unexpected(offset, value,
                               operation_ == Operation::erase ? "70 (read status) or B0 (suspend)"
                                                              : "70 (read status)");
@@ -170,7 +172,7 @@
         return;
     }
     if (suspended_) {
-        switch (static_cast<Command>(value)) {
+        switch (opcode) {
             case Command::confirm:
                 suspended_ = false;
                 done_at_ns_ =
@@ -205,6 +207,14 @@
 }
 
 bool IntelPart::command(std::uint8_t value) {
+    const bool sharp = options_.sharp_protection;
+    // Every setup command shows the status and leaves its sequence for the next write cycle to
+    // complete.
+    const auto set_up = [this](Pending next) {
+        pending_ = next;
+        mode_ = Mode::status;
+        return true;
+    };
     switch (static_cast<Command>(value)) {
         case Command::read_array:
             mode_ = Mode::array;
@@ -220,13 +230,23 @@
             return true;
         case Command::program_setup:
         case Command::program_setup_alternate:
-            pending_ = Pending::program;
-            mode_ = Mode::status;
-            return true;
+            return set_up(Pending::program);
         case Command::erase_setup:
-            pending_ = Pending::erase_confirm;
-            mode_ = Mode::status;
-            return true;
+            return set_up(Pending::erase_confirm);
+        // Without the Sharp option these four bytes count as unknown commands and put the part
+        // back in array mode.
+        case Command::protect_set:
+            if (sharp) return set_up(Pending::protect_set_confirm);
+            break;
+        case Command::protect_reset:
+            if (sharp) return set_up(Pending::protect_reset_confirm);
+            break;
+        case Command::lock_block:
+            if (sharp) return set_up(Pending::lock_confirm);
+            break;
+        case Command::erase_all_unlocked:
+            if (sharp) return set_up(Pending::erase_all_confirm);
+            break;
         // Returning here skips the fallback to array mode at the end, so a stray D0h or B0h leaves
         // the read mode as it was.
         case Command::confirm:
@@ -235,32 +255,7 @@
         default:
             break;
     }
-    // Without the Sharp option these four bytes count as unknown commands and put the part back in
-    // array mode.
-    if (options_.sharp_protection) {
-        Pending next = Pending::none;
-        switch (static_cast<Command>(value)) {
-            case Command::protect_set:
-                next = Pending::protect_set_confirm;
-                break;
-            case Command::protect_reset:
-                next = Pending::protect_reset_confirm;
-                break;
-            case Command::lock_block:
-                next = Pending::lock_confirm;
-                break;
-            case Command::erase_all_unlocked:
-                next = Pending::erase_all_confirm;
-                break;
-            default:
-                break;
-        }
-        if (next != Pending::none) {
-            pending_ = next;
-            mode_ = Mode::status;
-            return true;
-        }
-    }
+    // An unknown byte, or a Sharp command on a part without the option.
     mode_ = Mode::array;
     return false;
 }
@@ -286,7 +281,7 @@
         program(offset, data);
         return;
     }
-    if (value != static_cast<std::uint8_t>(Command::confirm)) {
+    if (static_cast<Command>(value) != Command::confirm) {
         sequence_error(offset, value, "D0 (confirm)");
         return;
     }
